The QML probe test only checks that sign-in views start with the shared theme's colours. It should also check that a view already on screen follows a later colour change, both for the background and for the input border, because a stale sheet would currently go unnoticed.

The probe binds `background` to `EmailCloudSignInTheme.background`, and the test compares that value with the shared theme once, right after loading. That proves QML reaches the right object, but says nothing about later changes. The theme class promises that views on screen follow every theme change, and its colour properties carry `colorsChanged` as their notify signal for this purpose. If a property lost that signal, the probe would still load with the correct first colour and the test would still pass.

I extend this test rather than write another one, because the probe it loads already has the right kind of binding, and a second engine would only repeat the setup. The probe also gets an `inputBorder` property. That role is worth including because it can be unset and derived by the theme object, so giving it an explicit colour exercises a different getter from `background`. I leave the list density alone, since how its setter treats arbitrary words still has to be checked.

The change has to go through `EmailCloudSignInTheme::shared()`, as that is the object the probe reads. This means the test alters process-wide state, so I copy the current colours first and put them back. `QCOMPARE` returns from the test function when it fails, so I read the probe's two values into locals and restore the theme before comparing anything. Otherwise one failure could leave odd colours behind for later code in the same process.

As an example, with the present checks the probe's background is compared only with its starting colour. With the new ones, the shared background becomes `#123456` and the input border `#654321`, and the probe must report exactly those two values without being loaded again. A binding that did not re-evaluate would still hold the starting colour and fail the comparison. After the original colours return, the probe's background must equal the value read at the start, which pins down a second update in the same view.

@@ -205,7 +205,8 @@
     component.setData("import QtQml\nimport Halvic.AppCore\nimport Halvic.Email\nQtObject {\n"
                       "    property var theme: EmailCloudSignInTheme\n"
                       "    property var environment: HalvicEnvironment\n"
-                      "    property var background: EmailCloudSignInTheme.background\n}\n",
+                      "    property var background: EmailCloudSignInTheme.background\n"
+                      "    property var inputBorder: EmailCloudSignInTheme.inputBorder\n}\n",
                       QUrl(u"qrc:/probe.qml"_s));
     // The caller owns what create() returns. Declared after the engine and component, the probe is
     // destroyed before them.
@@ -219,6 +220,23 @@
     QCOMPARE(background, EmailCloudSignInTheme::shared().background());
     // The update notice and the list density are set on the shared environment.
     QCOMPARE(probe->property("environment").value<QObject *>(), &HalvicEnvironment::shared());
+
+    // A view already on screen follows a theme change: its bindings take the new colours without
+    // the probe being loaded again.
+    EmailCloudSignInTheme &theme = EmailCloudSignInTheme::shared();
+    const EmailCloudSignInThemeColors original = theme.colors();
+    EmailCloudSignInThemeColors changed = original;
+    changed.background = QColor(u"#123456"_s);
+    changed.inputBorder = QColor(u"#654321"_s);
+    theme.setColors(changed);
+    const QColor liveBackground = probe->property("background").value<QColor>();
+    const QColor liveInputBorder = probe->property("inputBorder").value<QColor>();
+    // The theme is shared by the whole process, and a failed comparison leaves the test at once, so
+    // the colours are put back first.
+    theme.setColors(original);
+    QCOMPARE(liveBackground, QColor(u"#123456"_s));
+    QCOMPARE(liveInputBorder, QColor(u"#654321"_s));
+    QCOMPARE(probe->property("background").value<QColor>(), background);
 }
 
 // Runs under QCoreApplication, without a window system. That is enough here because the probe is a
